Loading a scene or document runs update passes until nothing is modified, but stops after a fixed number of them. When the network is still modified at that point, nothing says so. The user gets a picture or an export that may not match the scene's settings, and it looks like a good one. Such a run should add a warning that names the input and any modules modified since their last execution. Scenes that settle must behave as they do today. A run with a failed or aborted module needs no such warning, because that is already an error.

The loop in `RunPasses` asks for a pass, waits for it, and breaks as soon as `Network().IsModified()` is false. It also ends when `pass` reaches `kMaxPasses`, which is 4. Both ways out lead to the same closing brace, and the function returns `void`, so a caller cannot tell a network that is up to date from one that the loop gave up on.

The limit itself is sensible. The comment on `kMaxPasses` says that a pass may leave modules modified, for example when a module resets its settings because new data arrive. Two modules that keep doing this to each other would loop for ever without a limit. The fault is that reaching the limit is treated as success.

The callers make this matter. The `render`, `export` and `view` commands all call `LoadAndRun` and then `CheckExecution`. The latter looks for modules whose status is failed or aborted, for load errors and for pass errors. A module that executed well and was modified again has none of these, so the command goes on and uses a result that may lag behind the settings.

Take a scene `survey.json` with a module "Shell" that raises the modified flag in every pass. Under the present lines the loop runs passes 0, 1, 2 and 3, finds `IsModified()` true after each, and ends. `BuildAndRun` then returns the view, the builder's warnings and the readings, and none of them mentions the four unsuccessful passes.

Under the new lines the same four passes run, and the round reports false. Suppose that "Shell" has a `ModifiedTime()` of 41 and an `ExecTime()` of 40. The scene's warnings then gain this line: survey.json: each of the last 4 passes left something modified, so the result may not be up to date (modified since the last execution: "Shell").

Now take a scene that needs two passes. The first leaves the flag up and the second clears it. The present loop breaks in its second iteration. The new one returns true at the same point, after the same calls to `Update` and `WaitUntilDone`. No warning is added, so a scene that settles runs the same passes and returns the same `LoadedScene` as before.

`RunPasses` is a public static member that returns `void`, and its declaration is in the header, so I leave its signature alone. The loop moves to `RunRound` in the unnamed namespace, which returns whether the network settled, and `RunPasses` calls it and ignores the answer. Anyone who calls `RunPasses` directly gets the same passes as today, and still no message. The warning belongs to loading, where there is a list to put it in.

A shorter way would be to read `Network().IsModified()` once, after everything has been loaded. I prefer to carry the answer of the passes themselves. `RestoreReplacedValues` runs after the first round and examines the modules' settings, and I would have to check that it never raises the flag when it returns false. The value returned by the round describes the state right after its last pass, which is the question being asked.

`BuildAndRun` can run two rounds, and only the last one counts. If the first round hits the limit and `RestoreReplacedValues` then returns true, a second round follows. When that one settles, the result is up to date and a warning would be wrong. The `settled` variable is therefore overwritten, not combined with its earlier value. The wording "each of the last 4 passes" is also accurate when two full rounds have run, where "after 4 passes" would be wrong.

A saved document takes another path. That case in `Load` calls `ScenePass::RunPasses()` itself and returns a `LoadedScene` with an empty warning list, so it has the same gap. It now uses the same round and the same warning. The point file and the JSON scene both go through `BuildAndRun`, which needs the path for the message. I pass the `path` that the user gave, because I would have to check what `fileName` holds in a generated default scene.

Failed and aborted modules need care. An aborted module runs again at the next pass, so the network probably stays modified after one, and the same may hold for a failure. `CheckExecution` turns both into the scene's error, and a warning about unsettled passes beside it would only distract from the cause. `WarnUnsettled` therefore adds nothing if any module has one of these statuses. The test for them now sits in `Stopped`, which `CheckExecution` uses too, so the two places cannot drift apart. Its condition is the exact complement of the old one with `!=` and `&&`. Load errors and pass errors are held by the proxy, which loading does not receive, so a warning can still precede those.

For the names I compare `ModifiedTime()` with `ExecTime()`, the logical times that `VoModule` offers for diagnostics. A module is named only when it was modified strictly after its last execution. The list can be empty although the network's flag is up, for instance if a module changes its own settings while it executes and is stamped as executed afterwards. The message then leaves out the part in parentheses and does not blame a module without evidence. Reading the modules here is safe, because `WaitUntilDone` has returned and no pass is running.

I considered raising an error, and I considered a higher limit. An error would refuse scenes that draw acceptably today, and a module that merely touches the flag in every pass would make its scene unusable. A higher limit costs time on every scene that never settles, and it only moves the point at which the loop gives up silently. A warning keeps the output and tells the user to doubt it. By the class's contract `LoadAndRun` prints every warning of the run, so it needs no change.

A test should use a module that calls `SetModified` in each execution and check that loading gives exactly one such warning with the input's path, both for a scene and for a document. A module that stops doing so after its second execution should give none. A case in which the first round hits the limit and the restored values then settle should also give none, since it pins down that the last round decides. A module that fails should still produce its usual error without this warning.

@@ -20,7 +20,9 @@
 namespace {
 
 // A pass may leave modules modified (a module that resets its settings when
-// new data arrive); passes run until nothing is, within reason.
+// new data arrive); passes run until nothing is, but no more than this many in
+// one round. A scene or document whose last round ends at the limit gets a
+// warning (see WarnUnsettled).
 constexpr int kMaxPasses = 4;
 
 core::VoNetwork& Network()
@@ -40,14 +42,73 @@
     Network().VerticalExaggeration(1.0);
 }
 
-LoadedScene BuildAndRun(const SceneDescription& scene)
+// Runs one round of passes: until nothing is modified, or kMaxPasses of them.
+// False when every pass of the round left something modified: what the
+// network holds may then lag behind its settings.
+bool RunRound()
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        Network().Update();
+        Network().WaitUntilDone(2000);
+        if (!Network().IsModified())
+            return true;
+    }
+    return false;
+}
+
+// Whether the module's last execution failed or was aborted, which
+// CheckExecution makes the scene's error.
+bool Stopped(const core::VoModule& module)
+{
+    return module.GetStatus() == core::VoModule::ModuleFailed || module.GetStatus() == core::VoModule::ModuleAborted;
+}
+
+// The quoted names of the modules modified after their last execution,
+// separated by commas. It can be empty while the network is modified: a
+// module may change its settings while it executes.
+std::string ModifiedModules()
+{
+    std::string names;
+    for (const core::VoModule* module : Network()) {
+        if (module->ModifiedTime() <= module->ExecTime())
+            continue;
+        const std::string quoted = std::string("\"") + module->Name() + "\"";
+        if (!names.empty())
+            names += ", ";
+        names += quoted;
+    }
+    return names;
+}
+
+// Adds the warning for a last round that did not settle. A failed or aborted
+// module may be the cause; it is reported as an error, so nothing is added.
+void WarnUnsettled(const std::string& path, std::vector<std::string>& warnings)
+{
+    for (const core::VoModule* module : Network()) {
+        if (Stopped(*module))
+            return;
+    }
+    std::string warning = path + ": each of the last " + std::to_string(kMaxPasses) +
+                          " passes left something modified, so the result may not be up to date";
+    const std::string names = ModifiedModules();
+    if (!names.empty())
+        warning += " (modified since the last execution: " + names + ")";
+    warnings.push_back(warning);
+}
+
+// `path` names the input in the warning of a run that did not settle.
+LoadedScene BuildAndRun(const std::string& path, const SceneDescription& scene)
 {
     SceneBuilder builder(scene);
     builder.Build();
-    ScenePass::RunPasses();
+    bool settled = RunRound();
+    // Values set back need a round of their own; only the last round counts.
     if (builder.RestoreReplacedValues())
-        ScenePass::RunPasses();
-    return LoadedScene{scene.view, builder.Warnings(), builder.Readings()};
+        settled = RunRound();
+    LoadedScene loaded{scene.view, builder.Warnings(), builder.Readings()};
+    if (!settled)
+        WarnUnsettled(path, loaded.warnings);
+    return loaded;
 }
 
 // A lattice file is drawn through a scene that says how; it is not a scene
@@ -70,17 +131,18 @@
     RefuseLatticeFile(path);
     switch (InputFile::KindOf(path)) {
     case InputFile::Document: {
-        const SceneView view = NetworkDocument::Load(path);
-        ScenePass::RunPasses();
-        return LoadedScene{view, {}, {}};
+        LoadedScene loaded{NetworkDocument::Load(path), {}, {}};
+        if (!RunRound())
+            WarnUnsettled(path, loaded.warnings);
+        return loaded;
     }
     case InputFile::Points: {
         const DefaultSceneChoice choice = DefaultScene::For(path);
         err << "fenrak: " << path << " is a point file, not a scene: drawing " << choice.summary << "\n";
-        return BuildAndRun(choice.scene);
+        return BuildAndRun(path, choice.scene);
     }
     default:
-        return BuildAndRun(SceneFile::Read(path));
+        return BuildAndRun(path, SceneFile::Read(path));
     }
 }
 
@@ -110,12 +172,7 @@
 
 void ScenePass::RunPasses()
 {
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        Network().Update();
-        Network().WaitUntilDone(2000);
-        if (!Network().IsModified())
-            break;
-    }
+    RunRound();
 }
 
 LoadedScene ScenePass::LoadAndRun(const std::string& path, std::ostream& err)
@@ -138,7 +195,7 @@
         const std::string prefix = path + ": module \"" + module->Name() + "\": ";
         for (const std::string& error : report.loadErrors)
             failures.push_back(prefix + error);
-        if (module->GetStatus() != core::VoModule::ModuleFailed && module->GetStatus() != core::VoModule::ModuleAborted)
+        if (!Stopped(*module))
             continue;
         const std::string reason = report.errors.empty() ? std::string("no message") : report.errors.back();
         failures.push_back(prefix + "execution " + HostUiProxy::StatusName(module->GetStatus()) + ": " + reason);
